Simplify the splat bookkeeping in the object splat build. BuildSplats takes three callables (place, placed and descriptorIndex), although two of them only carry a number across the call. The kept counts per piece are also summed in BuildSplats, turned into start positions in WriteSplatsInPieces and summed once more there to find how far a break let the writing get. The agreement between those sums matters, because an unwritten entry must never stay in the splat array. Work out the positions once and make the build's interface plain. Both public functions keep their signatures and results.

The build works in two passes over the points. The first counts how many points of every piece are kept, and the second writes one splat for each kept point at a place that depends on the counts of the pieces before it. The numbers that connect the two passes are simple, but today they are derived in several places.

CountKeptPerPiece returns one count per piece, or an empty vector on a break. BuildSplats adds the counts up to get kept. WriteSplatsInPieces then runs over the same counts to build offsets, and after the writing it runs over them again to build whole, comparing written with kept piece by piece. The total and the offsets are both results of one running sum, so there is no reason to compute them in different functions.

The second awkward part is the interface of BuildSplats. It is a template over Place, Placed and DescriptorIndex. Only place has to be a callable, because the number of kept splats is known only in the middle of the build, and BuildObjectSplats has to resize its array at that moment. placed merely reports a count, and descriptorIndex merely adds a base to the index of the descriptor appended last.

The two callers confirm this. In BuildObjectSplatsAt, placed is a lambda that copies its argument into written. The two descriptorIndex lambdas differ only in place.firstDescriptor, which is absent in BuildObjectSplats and therefore amounts to 0 there. An ordinary Int parameter and an Int reference express the same thing, and a reader no longer has to jump between the template and its lambdas to follow one number.

For the counts, I let the counting pass return the offsets directly. The vector gets one entry more than there are pieces. Each piece stores its count one position further on, and std::partial_sum turns the vector into start positions in place, which the algorithm allows. The last entry is then the total. The parallel pieces still write to distinct elements, so nothing changes about their safety.

Take three pieces that keep 5, 0 and 7 points. Today the counting returns 5, 0, 7; BuildSplats sums them to 12, and WriteSplatsInPieces derives the offsets 0, 5, 5. With the new lines the counting returns 0, 5, 5, 12. The writing uses the first three entries as before, and BuildSplats reads 12 from the back of the vector.

A break during the counting needs care, because back() on an empty vector is undefined. Today the cleared vector makes the loop in BuildSplats add nothing, so kept is 0 and the build answers 0 before it appends a descriptor. I return a vector with the single entry 0 instead. The total is then 0, and the existing check on kept ends the build at the same point.

After the writing, the question is how many entries from first on hold splats without a gap. I keep a vector of ends, initialised with each piece's offset, and add what WriteSplats answers for that piece. A piece that is skipped because the poll has stopped keeps its end equal to its start. The first piece whose end lies below the next offset is the first incomplete one, and its end is the answer. If there is none, the answer is the total.

With the same three pieces, suppose a break lets the last piece write only 3 of its 7 splats. Today whole grows from 5 to 5 to 8 and the loop stops there, answering 8. The new ends are 5, 5 and 8; the first two match the next offsets 5 and 5, while 8 is below 12, so the answer is 8 again. If instead the first piece writes only 2 and the last one all 7, both forms answer 2. The middle piece, which keeps nothing, never counts as incomplete in either form.

In BuildObjectSplats the trimming moves from the placed lambda to the lines after the BuildSplats call. It now also runs when the build ends early, so I checked those cases. written is set to 0 at the start of BuildSplats, and as long as place has not enlarged the array, its count is still oldCount. The condition oldCount + written < splats.GetCount() is then false, and nothing is resized. The same holds when the resize in place fails and nullptr comes back, since a failed Resize leaves the host array's count alone.

BuildObjectSplatsAt keeps its promise about written as well. It is documented to stay 0 for an object that keeps more points than place.room while the descriptor is still appended. placeKept answers nullptr in that case, BuildSplats returns 0 after the append, and written still has the 0 from the start of the build. Setting it inside BuildSplats makes the separate assignment in BuildObjectSplatsAt unnecessary. The descriptor index is also unchanged: with a firstDescriptor of 40 and three descriptors in the array after the append, the splats take 42 as they do today.

I considered wrapping the destination in a small class with methods for placing and finishing. That would collect the callbacks under one name, but it would still pass two plain numbers through calls, and it would need two implementations. I also considered letting BuildSplats return early with the counts and having each caller allocate and write, but then both callers would repeat the descriptor append and the SplatCommon setup. Keeping the one callable that really needs to run mid-build is the smaller solution.

The first unnamed namespace closes just before BuildSplats, and a second one opens directly after it. This separates the template from its helpers for no purpose, so I join the two. The only new header is numeric, for std::partial_sum. The comments on the counting, the writing and BuildSplats have to describe the offsets, the written reference and the descriptor base, because their present wording would no longer match.

No result is meant to change, so the existing tests for the build and for whole frames should pass as they are. The cases worth pinning down are a piece without kept points between two that have some, a break during the writing that leaves the array at exactly the leading run of written splats, a break during the counting that adds neither splats nor a descriptor, and an object too large for its room in BuildObjectSplatsAt. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "effects/active_camera.h"
@@ -172,19 +173,22 @@
   return kept;
 }
 
-// The kept points of every piece, or nothing on a break.
-std::vector<Int> CountKeptPerPiece(const GatheredPoints& gathered, SharedBreak& poll) {
-  std::vector<Int> kept(static_cast<size_t>(PieceCount(gathered.Count(), kWritingPiece)), 0);
+// Where the splats of every piece start among the object's splats, followed by the number of them all;
+// on a break that number alone, as 0.
+std::vector<Int> SplatOffsets(const GatheredPoints& gathered, SharedBreak& poll) {
+  std::vector<Int> offsets(static_cast<size_t>(PieceCount(gathered.Count(), kWritingPiece)) + 1, 0);
   ForEachPiece(
       gathered.Count(),
       [&](Int piece, Int first, Int points) {
         if (poll.Stopped()) return;
-        kept[static_cast<size_t>(piece)] =
+        offsets[static_cast<size_t>(piece) + 1] =
             CountKeptPoints(gathered.arrays.sizes.elements + first, points, poll.Polled());
       },
       kWritingPiece);
-  if (poll.Stopped()) kept.clear();
-  return kept;
+  if (poll.Stopped()) return {0};
+  // Each piece's count stands one entry further on, so that the running sum gives the starts.
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  return offsets;
 }
 
 // What every splat of one object shares.
@@ -220,49 +224,41 @@
   return next - start;
 }
 
-// Writes the splats of every piece into the entries from `first` on, each piece at its place after the
-// kept points of the pieces before it, giving back the gathered points' pages as the pieces are written.
+// Writes the splats of every piece into the entries from `first` on, each piece at its offset (as
+// SplatOffsets answers them), giving back the gathered points' pages as the pieces are written.
 // Answers how many entries from `first` on hold splats: all of them, or up to the first one a break left
 // unwritten.
-Int WriteSplatsInPieces(const GatheredPoints& gathered, const std::vector<Int>& kept,
+Int WriteSplatsInPieces(const GatheredPoints& gathered, const std::vector<Int>& offsets,
                         const SplatCommon& common, SharedBreak& poll, SplatRecord* first) {
-  std::vector<Int> offsets(kept.size(), 0);
-  for (size_t piece = 1; piece < kept.size(); ++piece)
-    offsets[piece] = offsets[piece - 1] + kept[piece - 1];
   const PointArrays& arrays = gathered.arrays;
   ConsumedPages consumed(gathered.Count(), kWritingPiece);
   consumed.Add(arrays.positions.elements, sizeof(Vector));
   consumed.Add(arrays.colours.elements, sizeof(Vector32));
   consumed.Add(arrays.sizes.elements, sizeof(Float32));
-  std::vector<Int> written(kept.size(), 0);
+  // Where the written splats of every piece end: at their start until the piece is written.
+  std::vector<Int> ends(offsets.begin(), offsets.end() - 1);
   ForEachPiece(
       gathered.Count(),
       [&](Int piece, Int start, Int points) {
         const auto p = static_cast<size_t>(piece);
         if (!poll.Stopped())
-          written[p] = WriteSplats(arrays, start, points, common, poll.Polled(), first + offsets[p]);
+          ends[p] += WriteSplats(arrays, start, points, common, poll.Polled(), first + offsets[p]);
         consumed.Ended(piece);
       },
       kWritingPiece);
-  Int whole = 0;
-  for (size_t piece = 0; piece < kept.size(); ++piece) {
-    whole += written[piece];
-    if (written[piece] < kept[piece]) break;
-  }
-  return whole;
-}
-
-}  // namespace
-
-namespace {
+  for (size_t piece = 0; piece < ends.size(); ++piece)
+    if (ends[piece] < offsets[piece + 1]) return ends[piece];
+  return offsets.back();
+}
 
 // Builds the object's splats; place(kept) answers where its kept splats go (nullptr: nowhere, the build
-// ends without them) and placed(written) hears how many were written there. The splats take the
-// descriptor index that descriptorIndex answers for the descriptor appended last.
-template <typename Place, typename Placed, typename DescriptorIndex>
+// ends without them) and written becomes the number of entries from there on that hold splats. The
+// splats take the index of the descriptor appended to descriptors plus firstDescriptor.
+template <typename Place>
 Int32 BuildSplats(Int32& keepCounter, BaseDocument& document, BaseObject& settingsObject,
-                  BaseObject* pointObject, DescriptorArray& descriptors, BaseThread* thread,
-                  const Place& place, const Placed& placed, const DescriptorIndex& descriptorIndex) {
+                  BaseObject* pointObject, DescriptorArray& descriptors, Int firstDescriptor,
+                  BaseThread* thread, const Place& place, Int& written) {
+  written = 0;
   if (settingsObject.GetDataInstance()->GetInt32(objparam::kOutputMode) != 0) return 0;
   const SplatSettings settings = ReadSplatSettings(settingsObject);
   if (settings.keep) ++keepCounter;
@@ -283,17 +279,16 @@
     return 0;
   if (!pointObject) HideClassesTheViewHides(settingsObject, gathered.arrays);
 
-  const std::vector<Int> keptPerPiece = CountKeptPerPiece(gathered, poll);
-  Int kept = 0;
-  for (const Int piece : keptPerPiece)
-    kept += piece;
+  const std::vector<Int> offsets = SplatOffsets(gathered, poll);
+  const Int kept = offsets.back();
   if (kept <= 0) return 0;
   if (descriptors.GetCount() >= kMaxSplatDescriptors || !descriptors.Append(settings.descriptor)) return 1;
-  const SplatCommon common{settings.edgeWord, settings.fadeWord, descriptorIndex(),
+  const auto descriptor = static_cast<UInt16>(firstDescriptor + descriptors.GetCount() - 1);
+  const SplatCommon common{settings.edgeWord, settings.fadeWord, descriptor,
                            settings.fixedPixelSize ? kSplatFixedPixelSize : UChar(0)};
   SplatRecord* const first = place(kept);
   if (!first) return 0;
-  placed(WriteSplatsInPieces(gathered, keptPerPiece, common, poll, first));
+  written = WriteSplatsInPieces(gathered, offsets, common, poll, first);
   return 0;
 }
 
@@ -309,21 +304,18 @@
                ? splats.GetFirst() + oldCount
                : nullptr;
   };
+  Int written = 0;
+  const Int32 answer = BuildSplats(keepCounter, document, settingsObject, pointObject, descriptors, 0,
+                                   thread, place, written);
   // After a break the unwritten entries go again, so that no sample ever reaches one.
-  const auto placed = [&](Int written) {
-    if (oldCount + written < splats.GetCount()) splats.Resize(oldCount + written);
-  };
-  return BuildSplats(keepCounter, document, settingsObject, pointObject, descriptors, thread, place, placed,
-                     [&] { return static_cast<UInt16>(descriptors.GetCount() - 1); });
+  if (oldCount + written < splats.GetCount()) splats.Resize(oldCount + written);
+  return answer;
 }
 
 Int32 BuildObjectSplatsAt(Int32& keepCounter, BaseDocument& document, BaseObject& settingsObject,
                           BaseObject* pointObject, const SplatPlace& place, Int& written,
                           DescriptorArray& descriptors) {
-  written = 0;
   const auto placeKept = [&](Int kept) { return kept <= place.room ? place.first : nullptr; };
-  const auto placed = [&](Int count) { written = count; };
-  return BuildSplats(keepCounter, document, settingsObject, pointObject, descriptors, nullptr, placeKept,
-                     placed,
-                     [&] { return static_cast<UInt16>(place.firstDescriptor + descriptors.GetCount() - 1); });
-}
+  return BuildSplats(keepCounter, document, settingsObject, pointObject, descriptors, place.firstDescriptor,
+                     nullptr, placeKept, written);
+}
